The manual in the help window is always shown at one text size, which is hard on readers who need larger letters. Let Ctrl with plus or minus make the text larger or smaller, within sensible limits, and Ctrl+0 restore the opening size.

The help window's wxEVT_CHAR_HOOK handler acts on one key only: Esc without modifiers closes the window, and any other key goes on through event.Skip(). No key reaches the font of field, so a reader who finds the text too small has no shortcut for it here. Plus, minus and 0 with Ctrl are the usual zoom keys, and a window made for reading is a natural place for them.

The handler is the right spot because it already works whichever control has the keyboard, so zooming also works while the Close button has the focus. I put the choice of size into a helper, ZoomedSize, which returns 0 when the key asks for no change. The handler then only decides between closing, resizing and skipping. The opening size is read from field before the handler is bound, so Ctrl+0 does not depend on a second copy of that number. Changing only the point size of the current font keeps its family, and with it the column alignment.

On many keyboards plus is Shift with the equals key, and the key code may then arrive as either character. I therefore accept both '+' and '=', and I test ControlDown() instead of requiring Ctrl alone. Combinations with Alt are left to the controls. The keypad keys count too. Sizes stop at 6 and 32 points, and at a limit the key is still consumed but the size stays as it is.

The window opens at 10 points. Today Ctrl and plus falls through to event.Skip() and the handler changes nothing; with the new code the font becomes 11 points, and Ctrl+0 brings it back to 10. At 32 points, another plus leaves 32. A plain 'A' or Return still gets a size of 0 and is skipped, and Esc still closes. A test can send these keys and read the font through GetTextField(), including both limits and a plus without Ctrl, which must leave the size alone.

@@ -53,6 +53,17 @@
     // The exit status is known only after pclose. On failure even partial output is dropped, and
     // the empty result sends ManualText to the next place.
     return pclose(pipe) == 0 ? PlainText(out) : std::string();
+}
+
+/// The font size that a key pressed with Ctrl asks for; 0 when it is not a zoom key.
+int ZoomedSize(int key, int size, int normal)
+{
+    // Plus is Shift and the equals key on many keyboards, so either character counts.
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)
+        return size < 32 ? size + 1 : size;
+    if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+        return size > 6 ? size - 1 : size;
+    return key == '0' || key == WXK_NUMPAD0 ? normal : 0;
 }
 } // namespace
 
@@ -135,12 +146,21 @@
     sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizer(sizer);
     field->SetInsertionPoint(0);
-    // Esc closes it, as it closes a dialog, whichever control has the keyboard.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int normal = field->GetFont().GetPointSize();
+    // Esc closes it, as it closes a dialog, and Ctrl with plus, minus or 0 sets the size of the
+    // text, whichever control has the keyboard.
+    Bind(wxEVT_CHAR_HOOK, [this, normal](wxKeyEvent& event) {
+        wxFont font = field->GetFont();
+        const bool ctrl = event.ControlDown() && !event.AltDown();
+        const int size = ctrl ? ZoomedSize(event.GetKeyCode(), font.GetPointSize(), normal) : 0;
         // Other keys must be skipped, or the controls would not receive them.
-        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             Close();
-        else
+        } else if (size > 0) {
+            font.SetPointSize(size);
+            field->SetFont(font);
+        } else {
             event.Skip();
+        }
     });
 }
